A run of frames that reaches past either end of the held input is read sample by sample, with a bounds check on every lookup, even when only a frame or two lies outside. A fractional run pays this once per tap, and it still computes the interpolation weights when nothing it reads is held. Reads near the edges should cost about as much as reads in the middle, and a fractional run that touches no held frame should be plain silence without computing weights. Output must stay the same, with unheld frames still reading as silence.

Both readers in this file have two code paths, and the choice between them is made for the whole run. `ReadWhole` copies with one `memcpy` when `Inside` says that every frame is held. Otherwise it calls `HeldSample` for each frame and channel, and that function checks the bounds again each time. `ReadBetween` has the same split, but its slow path does one checked lookup per tap for every output sample.

The cause is that `Inside` only answers yes or no. One frame outside the held range sends the whole run down the slow path, although the frames outside always form a block at the start, a block at the end, or both. `ReadBetween` meets this case more easily than `ReadWhole`, because it starts reading at `whole - (kReadReach - 1)`, which is seven frames before the position, and it also reads up to eight frames beyond the last one.

The check in `ReadBetween` is also one frame too strict. It asks for `from + count + kTaps` to be within the held range, but the last output frame is `count - 1` and the last tap is `kTaps - 1`, so the exclusive end of what is read is `from + count + kTaps - 1`. A run that fits exactly therefore takes the slow path with no lookup ever falling outside. This does not make the output wrong; it only wastes work.

What I want is the intersection of a run with the held frames, not a yes or no. `PartHeld` computes it with one `std::max` and one `std::min`, and returns a `HeldPart`: how many frames of the run to skip, how many are held, and where their samples start. An empty intersection gets a count of zero, so that no pointer is formed outside the buffer. With that function, neither `Inside` nor `HeldSample` has a user left among the two readers, and I replace both of them.

For `ReadWhole` the result is direct. The frames before the held part are filled with zeros, the held part is copied in one `memcpy`, and the frames after it are filled with zeros. I keep the `memcpy` behind a check on `part.count`, because the pointer is null for an empty part, and passing a null pointer to `memcpy` is not allowed even with a size of zero.

For `ReadBetween` I considered splitting the run into a leading edge, an interior and a trailing edge, and keeping the checked loop for the two edges. That would leave two versions of the same filter to maintain, plus the arithmetic for where one ends and the other begins. The existing fast path already works tap by tap, and each tap simply reads the same run shifted by `k` frames. So it is simpler to clip each tap on its own: one intersection per tap, then the same tight loop over neighbouring samples. A frame that is not held would only contribute zero, so skipping it leaves the sum as it was.

The order of the arithmetic matters if the output is to stay the same. The slow path starts from `0.0f` and adds the taps from `k = 0` upwards. The tap-by-tap loop also starts each output sample at `0.0f` and adds the taps in that order, so the sums build up identically. The terms that disappear are products of a tap weight with `0.0f`, and adding those to a sum that starts at positive zero changes nothing.

Take a mono input with `first` 0 and 1000 held frames, read at 2.5 for 400 frames. Here `whole` is 2 and `from` is -5, so `Inside` fails and the present code makes 400 times 16, or 6400, checked lookups, of which only 15 fall outside. With the clipping, tap 0 skips 5 frames and adds 395, tap 4 skips 1 and adds 399, and taps 5 to 15 each add all 400. The same 400 output values result.

The far end behaves in the same way. Reading 92 frames at 900.5 from that input gives a `from` of 893, and the last frame read is 999, which is held. The present check compares 1001 with 1000 and takes the slow path, whereas every tap now finds its full 92 frames. Reading 100 frames at 1020.5 starts at frame 1013, where nothing is held. Today that still calls `TapsFor` and then sums 1600 zeros. Now the test over `count + kTaps - 1` frames returns after the fill, before any weights are computed.

That early return is why `TapsFor` has to move below the test. The test covers the union of what all the taps read, so it cannot drop a run whose position lies outside the input while some of its taps still reach a held frame. For example, a one-frame read at 1004.5 has a `from` of 997 and picks up frames 997 to 999, so it continues to the tap loop. An empty held range, or a `count` of zero, also needs no special branch.

Nothing changes for callers. The tempo stretcher calls `ReadFrames` with a run length and an output buffer for both its segments and its fades, and the helpers still write exactly `count` frames there. Edge runs probably occur mostly at the beginning and end of the input, so I expect the gain to be modest in a long stream and larger in short ones. I would not claim more than that without measuring.

A test should compare `ReadFrames` against a plain reference that treats unheld frames as zeros, for one and two channels. It should cover whole and fractional positions that straddle the start, straddle the end, span an input shorter than the run, and miss the input completely. The exact fit at 900.5 with 92 frames deserves its own case, because an off-by-one in the clipping would show there. Filling the output buffer with a non-zero value first would also prove that the silent frames are really written.

@@ -12,6 +12,14 @@
 constexpr int kTaps = 2 * kReadReach;
 // Positions closer than this to a whole frame are read as that frame.
 constexpr double kWholeFrame = 1e-4;
+
+// The held part of a run of frames: frames [skip, skip + count) of the run, whose samples
+// start at `in`. When none of the run is held, count is zero and `in` is null.
+struct HeldPart {
+    std::int64_t skip;
+    std::int64_t count;
+    const float* in;
+};
 
 using Taps = std::array<float, kTaps>;
 
@@ -48,51 +56,46 @@
     return taps;
 }
 
-float HeldSample(const HeldFrames& held, std::int64_t frame, int channel) {
-    const std::int64_t at = frame - held.first;
-    if (at < 0 || at >= held.frames) return 0.0f;
-    return held.data[at * held.channels + channel];
-}
-
-bool Inside(const HeldFrames& held, std::int64_t from, std::int64_t to) {
-    return from >= held.first && to <= held.first + held.frames;
+// Clips the run of `count` frames starting at `from` to the frames that are held. The
+// readers take whatever falls outside as silence.
+HeldPart PartHeld(const HeldFrames& held, std::int64_t from, std::int64_t count) {
+    const std::int64_t begin = std::max(from, held.first);
+    const std::int64_t end = std::min(from + count, held.first + held.frames);
+    if (begin >= end) return {0, 0, nullptr};
+    return {begin - from, end - begin, held.data + (begin - held.first) * held.channels};
 }
 
 void ReadWhole(const HeldFrames& held, std::int64_t from, std::int64_t count, float* out) {
     const int channels = held.channels;
-    if (Inside(held, from, from + count)) {
-        std::memcpy(out, held.data + (from - held.first) * channels,
-                    static_cast<std::size_t>(count * channels) * sizeof(float));
-        return;
-    }
-    for (std::int64_t i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c) out[i * channels + c] = HeldSample(held, from + i, c);
+    const HeldPart part = PartHeld(held, from, count);
+    const std::int64_t partEnd = part.skip + part.count;
+    // Silence before the held part, the held part in one copy, silence after it.
+    std::fill_n(out, part.skip * channels, 0.0f);
+    if (part.count > 0)
+        std::memcpy(out + part.skip * channels, part.in,
+                    static_cast<std::size_t>(part.count * channels) * sizeof(float));
+    std::fill_n(out + partEnd * channels, (count - partEnd) * channels, 0.0f);
 }
 
 void ReadBetween(const HeldFrames& held, std::int64_t whole, double fraction, std::int64_t count,
                  float* out) {
-    const Taps taps = TapsFor(fraction);
     const int channels = held.channels;
     const std::int64_t from = whole - (kReadReach - 1);
-    if (Inside(held, from, from + count + kTaps)) {
-        const float* in = held.data + (from - held.first) * channels;
-        const std::int64_t samples = count * channels;
-        // Tap by tap over the whole run, so that the inner loop runs over neighbouring samples.
-        std::fill_n(out, samples, 0.0f);
-        for (int k = 0; k < kTaps; ++k) {
-            const float tap = taps[static_cast<std::size_t>(k)];
-            const float* from = in + k * channels;
-            for (std::int64_t s = 0; s < samples; ++s) out[s] += tap * from[s];
-        }
-        return;
+    std::fill_n(out, count * channels, 0.0f);
+    // Together the taps read frames [from, from + count + kTaps - 1). With none of them held
+    // the run is silence and needs no weights.
+    if (PartHeld(held, from, count + kTaps - 1).count == 0) return;
+    const Taps taps = TapsFor(fraction);
+    // Tap by tap over the whole run, so that the inner loop runs over neighbouring samples.
+    for (int k = 0; k < kTaps; ++k) {
+        const float tap = taps[static_cast<std::size_t>(k)];
+        // Tap k reads the run k frames further on, so each tap has its own held part; the
+        // frames outside it would only add zero.
+        const HeldPart part = PartHeld(held, from + k, count);
+        float* to = out + part.skip * channels;
+        const std::int64_t samples = part.count * channels;
+        for (std::int64_t s = 0; s < samples; ++s) to[s] += tap * part.in[s];
     }
-    for (std::int64_t i = 0; i < count; ++i)
-        for (int c = 0; c < channels; ++c) {
-            float sum = 0.0f;
-            for (int k = 0; k < kTaps; ++k)
-                sum += taps[static_cast<std::size_t>(k)] * HeldSample(held, from + i + k, c);
-            out[i * channels + c] = sum;
-        }
 }
 
 }  // namespace
